The pack tests say too little about what the archives themselves contain. Python's zipfile and unzip look only at contacts.zip, the many-folder test compares a count from the metadata, and the cancel and unreadable-file tests never compare stored data with the source. A command that fails can even look like clean output. I want the archives these tests keep, protected ones included, compared file by file with what was packed: content, mode and time. Both standard tools should cover all three unprotected round-trip archives, and a wrong password should be refused. Sources may already be deleted by then, so a bad archive means lost data.

A successful backup deletes the files it packed, so the archive is the only copy left. That makes the content of the archive the most important thing these tests can pin down, and at present they mostly approach it indirectly. I want one direct comparison between the stored files and the sources, used wherever a test keeps an archive that matters.

The present helper for looking inside an archive is `entry_names`. It opens an unprotected ZIP, collects the names and never reads any data. It also ends its loop in the same way for a read error and for the end of the archive, so a damaged archive simply looks shorter. The header of the reader says that an entry is intact only once `sf_zip_reader_read` returned 0, and `entry_names` never gets that far.

The standard-reader part of the unprotected round trip has a narrower gap. The Python listing and the unzip run both take `contacts.zip` alone. The listing checks three names with their modes, and after extraction the modification time is compared for `c.vcf` only. The e-mail and settings archives are not passed to either tool. The restore probably exercises those two archives, but packing and restoring belong to the same engine, so a mistake made symmetrically on both sides would cancel out there.

`run_command` has a flaw of its own. It ignores the return value of `g_spawn_command_line_sync` and the wait status, and it returns an empty string when there is no output. The unzip check expects exactly an empty string. If unzip cannot be started, the result is "" and that check passes, and the trouble only shows later as 0 extracted files instead of 3. Anything unzip writes to standard error is not captured either. I make the spawn result and a status of 0 expectations inside `run_command`, so the failure is reported where it happens and names the command.

For the direct comparison I replace `entry_names` with `stored_files`, which returns a map from source path to `FileState`. That type already carries content, mode and modification time, the three things a backup has to keep. The function opens the archive through `sf_archiver_zip_open_category`, because that call accepts a password. Opening a `GsfInput` by hand, as the present code does, only suits unprotected archives and would leave the protected round trip uncovered. With both manual openings gone, the `gsf-input-stdio.h` include has no purpose here any more.

Some details of the reader's contract matter in `stored_files`. The entry name belongs to the reader only until the next call, so I copy it before reading any data. Folder entries are skipped, because the comparison is about files. A read that returns a negative value fails the test and stops the function, since the `GError` is then set and must not be passed on to another call. After the loop I expect no error, which separates a clean end from a broken archive.

On top of that sits `expect_archive_holds`, a fixture method that compares in both directions. Each expected file must have an entry with equal content, mode and time, and an entry that is not expected fails the test. It also fails when the expected set is empty, so that a mistyped folder cannot turn the check into nothing. Content is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some of these files are megabytes long and a failure should name the path instead of printing the bytes.

The permanent file `prefs.db` needs care. The metadata counts it, with 2 files for settings, yet a backup does not take it away, so `packed_files` leaves it out. I set its path aside in the comparison and in the unzip count instead of asserting whether it is stored. The cached mail file gets no such treatment: if the emails archive contained it, the comparison would report it as something that should not be stored, which is right for an excluded file.

Take the many-folder test as an example. It compares the contacts count in the metadata with 3 + 23 × 29, which is 670. Suppose the packer counted `contacts/f0/3.txt`, whose content is 21 letters x, but stored it with no data. The count would still be 670 and that check would pass. With the comparison in place, the stored content is an empty string while the source has 21 bytes, and the failure names the path. The same loop also covers emails and settings.

As a second example, take `mail/inbox/1.eml` in the unprotected round trip: 20000 bytes, mode 0644, time 1400000000. Under the present lines neither Python nor unzip opens its archive. Under the new ones Python has to print its name followed by `0o644 20000`, and the extracted copy has to match in content and time. I also let Python call `testzip`, which reads every entry against its checksum and returns None for a sound archive. I do not compare the modes of the files unzip writes, because how that tool applies them may depend on its version and the umask; the listing covers the stored mode bits.

The protected round trip now checks all three archives for the missing "PK" start, where today only `contacts.zip` is checked, and it drops the unused `head` variable. Since `round_trip` passes its password on to the comparison, the decrypted entries are compared with the sources as well. I add an attempt with a different password, which has to give no reader and `SF_ERROR_WRONG_PASSWORD`, as the archiver's header promises. Both round-trip tests stop when `round_trip` failed fatally, so that later checks do not add noise.

For the cancel tests, the sources are all still on disk and also held in `before`. After the cancel during settings, contacts and emails must contain their files in full. In the concurrent case the set of finished archives depends on timing, so the comparison stays inside the `listed & category` branch, next to the existing `sf_archiver_zip_check_category` call. That call shows that an archive is readable, while the comparison shows that it holds the right data.

The unreadable-file test only compares a name today. I give it the expected state of `readable.vcf` directly: content "open", mode 0666 and the time 1000000000, which is the default in `write_file`. The secret file is not in that map, so an entry for it would still fail the test, just as the present count of 1 ensures.

The growing file is the one case where the source cannot be compared for equality, because it keeps changing while it is read. There I use `stored_files` alone, require exactly one file under the expected path, and keep the two existing expectations: at least 3 MB stored, and the stored bytes being a prefix of the file as it is now. The check that the entry's size equals the number of bytes read moves into `stored_files`, so it applies to the other archives too. The engine itself needs no change for any of this.

@@ -13,7 +13,6 @@
 #include "sf-zip-reader.h"
 #include "tmpfs-mount.h"
 
-#include <gsf/gsf-input-stdio.h>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -23,34 +22,65 @@
 namespace
 {
 
-/* The names of the entries of an unprotected archive, read by our own reader. */
-std::vector<std::string>
-entry_names (const std::string &archive)
-{
-  std::vector<std::string> names;
-  GsfInput *input = gsf_input_stdio_new (archive.c_str (), NULL);
-  if (input == NULL)
-    return names;
-  SfZipReader *reader = sf_zip_reader_new (input, NULL);
-  g_object_unref (input);
+/* The categories that make_tree fills. */
+const SfCategory tree_categories[]
+    = { SF_CATEGORY_CONTACTS, SF_CATEGORY_EMAILS, SF_CATEGORY_SETTINGS };
+
+/* The files an archive holds, by the path they were packed from, read to the end by our own
+ * reader. An archive or entry that cannot be read fails the test. */
+std::map<std::string, FileState>
+stored_files (SfBackupInfo *info, SfCategory category, const char *password)
+{
+  const std::string root = "Root";
+  std::map<std::string, FileState> files;
+  g_autoptr (GError) error = NULL;
+  g_autoptr (SfZipReader) reader
+      = sf_archiver_zip_open_category (info, category, password, &error);
+  if (reader == NULL)
+    {
+      ADD_FAILURE () << sf_category_to_string (category)
+                     << " cannot be opened: " << (error ? error->message : "");
+      return files;
+    }
+  std::vector<char> buffer (64 * 1024);
   SfZipEntry entry;
-  // Stops at the first entry that fails to read as well as at the end; an archive that cannot be
-  // opened gives an empty list.
-  while (reader != NULL && sf_zip_reader_next_entry (reader, &entry, NULL))
-    names.push_back (entry.name);
-  if (reader != NULL)
-    sf_zip_reader_free (reader);
-  return names;
+  while (sf_zip_reader_next_entry (reader, &entry, &error))
+    {
+      if (entry.is_dir)
+        continue;
+      // The reader owns the name only until the next call.
+      const std::string name = entry.name;
+      FileState state = { "", entry.mode, entry.mtime };
+      gssize got;
+      while ((got = sf_zip_reader_read (reader, buffer.data (), buffer.size (), &error)) > 0)
+        state.content.append (buffer.data (), got);
+      // A read of 0 marks the end of an intact entry; a negative one is an error.
+      if (got < 0)
+        {
+          ADD_FAILURE () << name << ": " << (error ? error->message : "");
+          return files;
+        }
+      EXPECT_EQ (entry.size, (gint64)state.content.size ()) << name;
+      EXPECT_EQ (name.compare (0, root.size (), root), 0) << name << " is not below " << root;
+      if (name.size () > root.size ())
+        EXPECT_TRUE (files.emplace (name.substr (root.size ()), state).second)
+            << name << " is stored twice";
+    }
+  EXPECT_EQ (error, nullptr) << error->message;
+  return files;
 }
 
 // Runs command after GLib's shell-style splitting, without a shell, and returns its standard
-// output, or an empty string when it could not be run; the exit status is not checked.
+// output. A command that cannot be run or does not exit with 0 fails the test.
 std::string
 run_command (const std::string &command)
 {
   g_autofree gchar *output = NULL;
+  g_autoptr (GError) error = NULL;
   gint status = 0;
-  g_spawn_command_line_sync (command.c_str (), &output, NULL, &status, NULL);
+  EXPECT_TRUE (g_spawn_command_line_sync (command.c_str (), &output, NULL, &status, &error))
+      << command << ": " << (error ? error->message : "");
+  EXPECT_EQ (status, 0) << command;
   return output != NULL ? output : "";
 }
 
@@ -81,8 +111,57 @@
     return files;
   }
 
-  // Backs up three categories with password (null for none), checks what was deleted, what stayed
-  // and what the metadata lists, then restores and expects the whole tree back.
+  std::string archive_of (SfCategory category)
+  {
+    return backups_ + "/Backup0/" + sf_category_to_string (category) + ".zip";
+  }
+
+  /* Those of files, a snapshot of data_, that belong to category. */
+  std::map<std::string, FileState> of_category (const std::map<std::string, FileState> &files,
+                                                SfCategory category)
+  {
+    // Only the folder of the e-mails is not named like its category.
+    const std::string folder
+        = data_ + "/"
+          + (category == SF_CATEGORY_EMAILS ? "mail" : sf_category_to_string (category)) + "/";
+    std::map<std::string, FileState> chosen;
+    for (const auto &[path, state] : files)
+      if (path.compare (0, folder.size (), folder) == 0)
+        chosen[path] = state;
+    return chosen;
+  }
+
+  /* Expects the archive of category to hold the files of that category in sources, with content,
+   * mode and time, and nothing else but perhaps the permanent file. */
+  void expect_archive_holds (SfBackupInfo *info, SfCategory category,
+                             const std::map<std::string, FileState> &sources,
+                             const char *password = nullptr)
+  {
+    std::map<std::string, FileState> stored = stored_files (info, category, password);
+    // A backup does not take the permanent file away, so it is not judged here.
+    stored.erase (data_ + "/settings/prefs.db");
+    std::map<std::string, FileState> expected = of_category (sources, category);
+    EXPECT_FALSE (expected.empty ()) << "no source file to look for";
+    for (const auto &[path, state] : expected)
+      {
+        auto found = stored.find (path);
+        if (found == stored.end ())
+          {
+            ADD_FAILURE () << path << " has no entry";
+            continue;
+          }
+        // EXPECT_TRUE, so that a failure does not print megabytes of content.
+        EXPECT_TRUE (found->second.content == state.content) << path << " has other content";
+        EXPECT_EQ (found->second.mode, state.mode) << path;
+        EXPECT_EQ (found->second.mtime, state.mtime) << path;
+      }
+    for (const auto &[path, state] : stored)
+      EXPECT_EQ (expected.count (path), 1u) << path << " should not be stored";
+  }
+
+  // Backs up three categories with password (null for none), checks what was deleted, what stayed,
+  // what the metadata lists and what the archives hold, then restores and expects the whole tree
+  // back.
   void round_trip (const char *password)
   {
     make_tree ();
@@ -114,6 +193,8 @@
     // counted although it stays on disk.
     EXPECT_EQ (sf_backup_info_get_num_files_for_categories (written, SF_CATEGORY_CONTACTS), 3u);
     EXPECT_EQ (sf_backup_info_get_num_files_for_categories (written, SF_CATEGORY_SETTINGS), 2u);
+    for (SfCategory category : tree_categories)
+      expect_archive_holds (written, category, before, password);
 
     Outcome restored;
     restore ("Backup0", categories, &restored, password);
@@ -130,46 +211,70 @@
 
 TEST_F (Pack, RoundTripKeepsContentModesAndTimes)
 {
-  round_trip (nullptr);
-
-  /* A standard reader sees the same names, modes and times. */
-  std::string archive = backups_ + "/Backup0/contacts.zip";
-  // Python prints each entry name with the permission bits taken from the upper 16 bits of
-  // external_attr, in octal.
-  std::string listing = run_command (
-      "/usr/bin/python3 -c \"import sys, zipfile\n"
-      "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, oct(i.external_attr "
-      ">> 16 & 0o777))\" "
-      + archive);
-  // Entry names are "Root" followed by the absolute path of the source file.
-  std::string prefix = "Root" + data_ + "/contacts/";
-  EXPECT_NE (listing.find (prefix + "a/b/c.vcf 0o600"), std::string::npos) << listing;
-  EXPECT_NE (listing.find (prefix + "big.bin 0o755"), std::string::npos) << listing;
-  EXPECT_NE (listing.find (prefix + "empty 0o644"), std::string::npos) << listing;
-
-  std::string extracted = make_temp_dir ("unzip-XXXXXX");
-  // With -qq unzip prints nothing on success, so any output means trouble.
-  EXPECT_EQ (run_command ("unzip -qq -o " + archive + " -d " + extracted), "");
-  std::map<std::string, FileState> unzipped = snapshot (extracted + "/Root" + data_);
-  // Only the three packed contacts files come out of the contacts archive.
-  ASSERT_EQ (unzipped.size (), 3u);
-  FileState vcard = unzipped[extracted + "/Root" + data_ + "/contacts/a/b/c.vcf"];
-  EXPECT_EQ (vcard.content, "BEGIN:VCARD\nEND:VCARD\n");
-  EXPECT_EQ (vcard.mtime, 946684800);
-  EXPECT_EQ (unzipped[extracted + "/Root" + data_ + "/contacts/big.bin"].content,
-             random_bytes (5 * 1024 * 1024, 7));
-  EXPECT_EQ (system (("rm -rf " + extracted).c_str ()), 0);
+  ASSERT_NO_FATAL_FAILURE (round_trip (nullptr));
+
+  /* Standard readers see the same names, modes, sizes, contents and times. The restore has put
+   * the sources back, so they are read from the tree again. */
+  std::map<std::string, FileState> packed = packed_files ();
+  ASSERT_EQ (of_category (packed, SF_CATEGORY_CONTACTS).size (), 3u);
+  for (SfCategory category : tree_categories)
+    {
+      std::string archive = archive_of (category);
+      std::map<std::string, FileState> sources = of_category (packed, category);
+      // Python prints each entry name with the permission bits taken from the upper 16 bits of
+      // external_attr, in octal, and the size; testzip gives None when every checksum matches.
+      std::string listing = run_command (
+          "/usr/bin/python3 -c \"import sys, zipfile\n"
+          "z = zipfile.ZipFile(sys.argv[1])\n"
+          "for i in z.infolist(): print(i.filename, oct(i.external_attr >> 16 & 0o777), "
+          "i.file_size)\n"
+          "print('damaged:', z.testzip())\" "
+          + archive);
+      EXPECT_NE (listing.find ("damaged: None"), std::string::npos) << listing;
+
+      std::string extracted = make_temp_dir ("unzip-XXXXXX");
+      // With -qq unzip prints nothing on success, so any output means trouble.
+      EXPECT_EQ (run_command ("unzip -qq -o " + archive + " -d " + extracted), "");
+      // Entry names are "Root" followed by the absolute path of the source file.
+      std::map<std::string, FileState> unzipped = snapshot (extracted + "/Root" + data_);
+      unzipped.erase (extracted + "/Root" + data_ + "/settings/prefs.db");
+      EXPECT_EQ (unzipped.size (), sources.size ()) << archive;
+      for (const auto &[path, state] : sources)
+        {
+          g_autofree gchar *line
+              = g_strdup_printf ("Root%s 0o%o %" G_GSIZE_FORMAT "\n", path.c_str (), state.mode,
+                                 (gsize)state.content.size ());
+          EXPECT_NE (listing.find (line), std::string::npos) << line << "not in\n" << listing;
+          const FileState &file = unzipped[extracted + "/Root" + path];
+          EXPECT_TRUE (file.content == state.content) << path << " is unzipped differently";
+          EXPECT_EQ (file.mtime, state.mtime) << path;
+        }
+      EXPECT_EQ (system (("rm -rf " + extracted).c_str ()), 0);
+    }
 }
 
 TEST_F (Pack, RoundTripWithPassword)
 {
-  round_trip ("s3cret pass");
-  std::string head;
-  g_autofree gchar *contents = NULL;
-  ASSERT_TRUE (
-      g_file_get_contents ((backups_ + "/Backup0/contacts.zip").c_str (), &contents, NULL, NULL));
-  // An unprotected ZIP starts with the "PK" signature of its first local header.
-  EXPECT_NE (std::string (contents, 2), "PK") << "a protected archive is not readable as ZIP";
+  ASSERT_NO_FATAL_FAILURE (round_trip ("s3cret pass"));
+  g_autoptr (GFile) dir = g_file_new_for_path ((backups_ + "/Backup0").c_str ());
+  g_autoptr (SfBackupInfo) written = sf_backup_info_new_from_directory (dir);
+  ASSERT_NE (written, nullptr);
+  for (SfCategory category : tree_categories)
+    {
+      std::string archive = archive_of (category);
+      g_autofree gchar *contents = NULL;
+      ASSERT_TRUE (g_file_get_contents (archive.c_str (), &contents, NULL, NULL)) << archive;
+      // An unprotected ZIP starts with the "PK" signature of its first local header.
+      EXPECT_NE (std::string (contents, 2), "PK")
+          << archive << ": a protected archive is not readable as ZIP";
+
+      g_autoptr (GError) error = NULL;
+      g_autoptr (SfZipReader) reader
+          = sf_archiver_zip_open_category (written, category, "other pass", &error);
+      EXPECT_EQ (reader, nullptr) << archive << " opens with a wrong password";
+      EXPECT_TRUE (g_error_matches (error, SF_ERROR, SF_ERROR_WRONG_PASSWORD))
+          << archive << ": " << (error ? error->message : "");
+    }
 }
 
 // Bookmarks has no files: no archive is written for it, and a backup of bookmarks alone still
@@ -226,6 +331,9 @@
   // 3 from make_tree plus 23 × 29 = 667 in contacts, 670 in all.
   EXPECT_EQ (sf_backup_info_get_num_files_for_categories (written, SF_CATEGORY_CONTACTS),
              3u + 23 * 29);
+  // The sources are gone, so the archives must hold every one of them.
+  for (SfCategory category : tree_categories)
+    expect_archive_holds (written, category, before);
 }
 
 TEST_F (Pack, FullCardLosesNothing)
@@ -282,6 +390,8 @@
   g_autoptr (SfBackupInfo) kept = sf_backup_info_new_from_directory (dir);
   ASSERT_NE (kept, nullptr);
   EXPECT_EQ (sf_backup_info_get_categories (kept), SF_CATEGORY_CONTACTS | SF_CATEGORY_EMAILS);
+  for (SfCategory category : { SF_CATEGORY_CONTACTS, SF_CATEGORY_EMAILS })
+    expect_archive_holds (kept, category, before);
   EXPECT_EQ (snapshot (data_), before) << "a cancelled backup deletes no source file";
 }
 
@@ -354,6 +464,8 @@
           EXPECT_TRUE (
               sf_archiver_zip_check_category (kept, category, nullptr, nullptr, nullptr, &error))
               << archive;
+          // Readable is not enough: the data must be that of the source file.
+          expect_archive_holds (kept, category, before);
         }
     }
 }
@@ -401,9 +513,11 @@
   // archive holds exactly one name.
   EXPECT_FALSE (exists (data_ + "/contacts/readable.vcf"));
   EXPECT_TRUE (exists (data_ + "/contacts/secret.vcf"));
-  std::vector<std::string> names = entry_names (backups_ + "/Backup0/contacts.zip");
-  ASSERT_EQ (names.size (), 1u);
-  EXPECT_EQ (names[0], "Root" + data_ + "/contacts/readable.vcf");
+  std::map<std::string, FileState> readable;
+  // The time is the default of write_file.
+  readable[data_ + "/contacts/readable.vcf"] = { "open", 0666, 1000000000 };
+  g_autoptr (SfBackupInfo) info = new_info ("Backup0", SF_CATEGORY_CONTACTS);
+  expect_archive_holds (info, SF_CATEGORY_CONTACTS, readable);
 }
 
 /* A file that grows while it is read: its entry holds what was read, with matching size and
@@ -439,22 +553,11 @@
   ASSERT_TRUE (exists (path));
   std::string now = read_file (path);
 
-  GsfInput *input = gsf_input_stdio_new ((backups_ + "/Backup0/contacts.zip").c_str (), NULL);
-  ASSERT_NE (input, nullptr);
-  g_autoptr (SfZipReader) reader = sf_zip_reader_new (input, NULL);
-  g_object_unref (input);
-  ASSERT_NE (reader, nullptr);
-  SfZipEntry entry;
-  g_autoptr (GError) error = NULL;
-  ASSERT_TRUE (sf_zip_reader_next_entry (reader, &entry, &error));
-  std::string stored;
-  std::vector<char> buffer (64 * 1024);
-  gssize got;
-  while ((got = sf_zip_reader_read (reader, buffer.data (), buffer.size (), &error)) > 0)
-    stored.append (buffer.data (), got);
-  // A read of 0 marks the end of the entry; a negative one is an error.
-  ASSERT_EQ (got, 0) << error->message;
-  EXPECT_EQ (entry.size, (gint64)stored.size ());
+  // stored_files checks the entry's size and checksum against the data it reads.
+  std::map<std::string, FileState> files = stored_files (info, SF_CATEGORY_CONTACTS, nullptr);
+  ASSERT_EQ (files.size (), 1u);
+  ASSERT_EQ (files.count (path), 1u);
+  const std::string &stored = files[path].content;
   EXPECT_GE (stored.size (), 3u * 1024 * 1024);
   // The stored data must be a prefix of the file as it is now, the part read while packing.
   EXPECT_EQ (now.compare (0, stored.size (), stored), 0) << "the entry is what was read";
